Double-clicking a download whose order the server has accepted, but which is not downloading yet, does nothing, so the user cannot tell whether the order exists. Show a notice with the serial, the status, and the order number and date where recorded. It must not start a second order.

The double click picks its action by comparing the record's `Status` value, held in `s`, with a chain of known states. `kStatusDownloading` gets a notice, and a missing or empty status leads to the question about a new order. The comment above the chain says that a status matching none of the branches does nothing. `order::kStatusAccepted`, declared beside the other states, has no branch, so an order that is placed but not yet downloading gives the user silence. That is easily mistaken for a click that was missed.

I treat the accepted state like the running download: a notice through `Order_Message` and no question. Offering a new order here would invite a duplicate of one that is already pending. The record of a placed order carries `Order_NO` and `Date` beside the status, and these are what a user needs when asking about an order that seems stuck. `lines` is already filled by the earlier read, so no second file access is needed. The text is built in a small helper next to the other local ones, which keeps the branch as short as its neighbour.

Take serial 00018000 with `Status` "Order accepted", `Order_NO` "1234" and `Date` "2024-05-01 10:00". Today the double click shows nothing. With the new branch it shows "KDX_NO:00018000,Status=Order accepted,Order_NO=1234,Date=2024-05-01 10:00". If the same record has no `Order_NO` line, or an empty one, that part is left out, so the notice does not end up with a bare "Order_NO=". The date is handled the same way.

The downloading notice keeps its exact text, and a status outside the known ones still does nothing, so that part of the comment stays true. The command-line front-end also calls `StringGrid1DblClick`, so it gets the new notice for accepted orders too. A test should pin down the full text for a complete record, the shorter text without an order number, and that no question is asked in either case.

@@ -1,5 +1,5 @@
 // The download list's mouse: the cell last released, the hint over the next-step column, and
-// the row action of a double click: order, report a busy download, or program the download.
+// the row action of a double click: order, report an order under way, or program the download.
 #include <ctime>
 
 #include "core/download/order_network.h"
@@ -17,6 +17,17 @@
 bool ask(TForm_MAIN& f, const std::string& text) {
     return f.dialogs.message_box(BoxKind::Information, "Kadexa", text, BoxButtons::YesNo) ==
            BoxAnswer::Yes;
+}
+
+// The notice for an order that is accepted but not downloading yet. The order number and the
+// date appear only when the record holds a value for them.
+std::string accepted_notice(const std::string& kdx, const order::RecordLines& lines) {
+    std::string text = kdx + ",Status=" + std::string(order::kStatusAccepted);
+    for (const char* name : {"Order_NO", "Date"}) {
+        const std::string value = order::record_value(lines, name).value_or("");
+        if (!value.empty()) text += "," + std::string(name) + "=" + value;
+    }
+    return text;
 }
 
 // Status and date change in one call under Record_Lock, so the download thread, when given the
@@ -89,10 +100,12 @@
             break;
     }
     const std::string kdx = "KDX_NO:" + *serial;
-    // A running download is only reported, so a second order cannot be started from here. A status
-    // that matches none of the branches does nothing.
+    // An accepted order and a running download are only reported, so a second order cannot be
+    // started from here. A status that matches none of the branches does nothing.
     if (s == order::kStatusDownloading) {
         Order_Message(*this, kdx + ",Status=" + std::string(order::kStatusDownloading));
+    } else if (s == order::kStatusAccepted) {
+        Order_Message(*this, accepted_notice(kdx, lines));
     } else if (s == "Unknow" || s.empty()) {
         if (ask(*this, Msg_B(13) + *serial + Msg_B(14))) new_order(*serial);
     } else if (s == order::kStatusProgramOk) {
